The type filter of the main window has a picture but no check of what it lists. The screenshot test for language packs passes as long as the picture is not blank and the layout is sound, so a filter that let other packs through would go unnoticed until somebody looked. We want the tests to state which packs are listed when the window opens showing only language packs or only configurators, for the installed, web and local sources. The local folder of packs should be set up the same way wherever a test needs it, and a pack that cannot be written there should fail the test.

The picture "showing-only-language-packs" is the only thing that `showingOnlyOneType` leaves behind. `GUITEST_SCREENSHOT` checks that the picture is not one flat colour, that the window lies on its screen and that its texts and controls are laid out well. It does not know which packs ought to be in the list. If the filter stopped working and a configurator appeared among the language packs, the macro would have no reason to fail.

The filter is easy to state in terms of rows. The constructor of `KitwranglerMain` takes the pack type that the search field starts on, and `PackTree` hides the rows whose type does not match. So the useful check is the set of packs whose rows are shown, compared with the set I expect. That makes it a test of its own beside the picture, and I leave the picture test as it is.

I want the comparison to cover the whole list rather than ask for one pack that is there and one that is not. Two single lookups would miss a third pack that slips through. `ShownRow` already knows what shown means, because it looks at the row and at every category above it. `shownPacks` therefore goes through `PackRows`, keeps the packs for which `ShownRow` finds a row, and gives them in the "name vN" form that `SelectPacks` uses.

There is an alternative in `ShownRows`, which gives the path of each shown row. It also gives the category rows, and its paths contain application and language names. Expected values built on it would depend on how the tree groups its packs, which has nothing to do with the type filter. A flat list of packs says exactly what the test is about, and it still holds if the grouping changes.

A check for hidden packs can pass for the wrong reason, for example when the pack never reached the view at all. This is why each source gets two data rows, one for "Language" and one for "Configurator". Each pack named in the data is expected under one filter and must be absent under the other for the same source. A source that failed to load its configurators would then fail its second row instead of quietly satisfying its first.

With the web source and "Language", `shownPacks` should give "deDE language v2" and "frFR language v1". With "Configurator" it should give "Imposition helpers v1" and "Layout tools v2". If the filter let "Layout tools" through in the first case, the list would have three entries and the comparison would fail, whereas the picture would still be taken and accepted. These values rest on the packs that `init` installs and publishes, so they have to agree with its versions.

The installed source differs from the web source in one telling way. Its language row expects "deDE language v1", because version 1 is the one installed while the site offers version 2. Keeping the version in the text means that the test also notices when the view of the wrong source is being read. Names alone would look the same in the installed and local views.

The tree may show one pack under two applications, so the list can hold the same text twice. Tree order also depends on categories. I remove duplicates and sort the result, because neither repetition nor order is part of what the filter promises. The expected lists are written in that sorted order, where an upper-case "I" comes before "L" and "deDE" before "frFR".

The local source needs a folder holding both types, and `localSource` currently spells the folder name three times with a comment warning that the three must agree. `titlesShowWholeAtTheOpeningSize` spells it once more. Another copy in the new test would make that worse, so `usePacksFolder` makes the folder, writes the given packs and stores the folder in the settings. The titles test passes no packs and still gets an empty folder.

The shared function has two small effects on `localSource`. It names each file after the pack's key, so "deDE.zelpack" becomes "lang_deDE.zelpack". The cards are made of the name, version, description and the like, so the picture probably looks the same. It also calls `WritePack` directly and returns false when a write fails, while `sandbox->pack` only prints a warning, so a missing pack now stops the test at its cause.

The order of steps matters for the local source. The setting has to be stored before the window is built, so that the window finds the folder already filled. `usePacksFolder` stores it last, after every pack is written, and both callers that show packs call it before `showWindow`. In the new test I call it for each data row, since an unused folder does no harm to the other two sources and a condition on the source would only add noise.

I compare with `QTRY_COMPARE` instead of `QCOMPARE`. The window may still reload its list when something arrives in the background, and I do not want the test to depend on the filter being applied at the very moment `showWindow` returns. A right list passes at once, and a list that stays wrong still fails. The comment above the helpers also needs a correction, because it says that the tests without pictures check only the window's place and its title.

@@ -26,7 +26,8 @@
 
 // Shows the main window against a sandbox of installed packs and a web site of published ones, and
 // takes pictures of it per source, with a type filter and with a context menu open; the remaining
-// tests check where the window is placed and that its title is not cut. The bench starts once, is
+// tests check which packs a type filter lists, where the window is placed and that its title is not
+// cut. The bench starts once, is
 // reset and filled with packs before each test, and is finished after it. Tests that need packs
 // get their window from showWindow, which returns after the pack list has arrived, so whatever the
 // window should list has to be in place before that call.
@@ -45,6 +46,21 @@
         .withField(QStringLiteral("Compatibility"), QStringLiteral("Torvex Client 09 and later"));
 }
 
+// The packs with a row shown, each once as "name vN", sorted: neither the grouping of the tree nor
+// its order matters to a filter.
+QStringList shownPacks(const Korvane::PackTree& tree)
+{
+    QStringList packs;
+    for (const QTreeWidgetItem* row : KitwranglerTests::PackRows(tree)) {
+        const Korvane::PackInfo* pack = tree.PackOf(row);
+        if (KitwranglerTests::ShownRow(tree, pack->name, pack->packVersion))
+            packs.append(pack->name + QStringLiteral(" v") + QString::number(pack->packVersion));
+    }
+    packs.removeDuplicates();
+    packs.sort();
+    return packs;
+}
+
 } // namespace
 
 class tst_KitwranglerMainScreenshots : public QObject
@@ -60,6 +76,8 @@
     void webSource();
     void localSource();
     void showingOnlyOneType();
+    void listsOnlyTheChosenType_data();
+    void listsOnlyTheChosenType();
     void contextMenu();
     void placeIsWhollyOnTheScreen_data();
     void placeIsWhollyOnTheScreen();
@@ -72,6 +90,9 @@
     // be used inside, as it returns without a value, so callers have to check the pointer before
     // using it.
     std::unique_ptr<KitwranglerMain> showWindow(int source, const QString& showOnlyType = QString());
+    // Makes the local source's folder with these packs in it and stores it in the settings; false
+    // when the folder or a pack could not be written. To be called before showWindow.
+    bool usePacksFolder(const QVector<PackBlueprint>& packs) const;
 
     // Must stay declared above m_site: members are initialised in order of declaration, and the
     // reference binds to a part of the bench.
@@ -156,19 +177,25 @@
     GUITEST_SCREENSHOT(window.get(), QStringLiteral("web"));
 }
 
+bool tst_KitwranglerMainScreenshots::usePacksFolder(const QVector<PackBlueprint>& packs) const
+{
+    const QString folder = m_bench.sandbox->path(QStringLiteral("Packs from the distribution disc"));
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const PackBlueprint& pack : packs) {
+        if (!KitwranglerFixtures::WritePack(folder + QLatin1Char('/') + pack.key + QStringLiteral(".zelpack"), pack))
+            return false;
+    }
+    Korvane::SetPacksFolder(folder);
+    return true;
+}
+
 void tst_KitwranglerMainScreenshots::localSource()
 {
-    // The same folder name is repeated in the two pack paths below, which are relative to the
-    // sandbox; the three have to agree or the local view stays empty.
-    const QString folder = m_bench.sandbox->path(QStringLiteral("Packs from the distribution disc"));
-    QVERIFY(QDir().mkpath(folder));
-    m_bench.sandbox->pack(QStringLiteral("Packs from the distribution disc/deDE.zelpack"),
-        language("deDE", 2, "German texts and help"));
-    m_bench.sandbox->pack(QStringLiteral("Packs from the distribution disc/esES.zelpack"),
-        language("esES", 1, "Spanish texts and help"));
     // Set before the window is made, so that the local source finds the folder with both packs
     // already in it.
-    Korvane::SetPacksFolder(folder);
+    QVERIFY(usePacksFolder(
+        {language("deDE", 2, "German texts and help"), language("esES", 1, "Spanish texts and help")}));
     const auto window = showWindow(KitwranglerMain::LocalSource);
     QVERIFY(window);
     GUITEST_SCREENSHOT(window.get(), QStringLiteral("local"));
@@ -180,6 +207,40 @@
     const auto window = showWindow(KitwranglerMain::WebSource, QStringLiteral("Language"));
     QVERIFY(window);
     GUITEST_SCREENSHOT(window.get(), QStringLiteral("showing-only-language-packs"));
+}
+
+void tst_KitwranglerMainScreenshots::listsOnlyTheChosenType_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QString>("showOnly");
+    QTest::addColumn<QStringList>("packs");
+    const QString languages = QStringLiteral("Language");
+    const QString configurators = QStringLiteral("Configurator");
+    // Both types for each source: a pack hidden by one filter is seen to be there with the other.
+    QTest::newRow("installed, language packs") << int(KitwranglerMain::InstalledSource) << languages
+                                               << QStringList{"deDE language v1"};
+    QTest::newRow("installed, configurators") << int(KitwranglerMain::InstalledSource) << configurators
+                                              << QStringList{"Layout tools v2"};
+    QTest::newRow("web, language packs") << int(KitwranglerMain::WebSource) << languages
+                                         << QStringList{"deDE language v2", "frFR language v1"};
+    QTest::newRow("web, configurators") << int(KitwranglerMain::WebSource) << configurators
+                                        << QStringList{"Imposition helpers v1", "Layout tools v2"};
+    QTest::newRow("local, language packs") << int(KitwranglerMain::LocalSource) << languages
+                                           << QStringList{"deDE language v2"};
+    QTest::newRow("local, configurators") << int(KitwranglerMain::LocalSource) << configurators
+                                          << QStringList{"Layout tools v2"};
+}
+
+void tst_KitwranglerMainScreenshots::listsOnlyTheChosenType()
+{
+    QFETCH(int, source);
+    QFETCH(QString, showOnly);
+    QFETCH(QStringList, packs);
+    QVERIFY(usePacksFolder(
+        {language("deDE", 2, "German texts and help"), tool("layout", "Layout tools", 2, "Sheets and forms")}));
+    const auto window = showWindow(source, showOnly);
+    QVERIFY(window);
+    QTRY_COMPARE(shownPacks(KitwranglerTests::WindowTree(*window)), packs);
 }
 
 void tst_KitwranglerMainScreenshots::contextMenu()
@@ -284,9 +345,7 @@
 {
     QFETCH(int, source);
     QFETCH(QString, showOnly);
-    const QString folder = m_bench.sandbox->path(QStringLiteral("Packs from the distribution disc"));
-    QVERIFY(QDir().mkpath(folder));
-    Korvane::SetPacksFolder(folder);
+    QVERIFY(usePacksFolder({}));
     const auto window = showWindow(source, showOnly);
     QVERIFY(window);
     auto* title = window->findChild<QLabel*>(QStringLiteral("titleLabel"));
